The shell's dialog templates spell out the same frame again and again. The About box and the system requirements dialog each write the same window style, width and default OK button. The wait and restore-progress dialogs each write their own shared style and width. The bare id 0xFFFF marks the fixed captions, and its meaning is explained only beside the About box. Please have these two kinds of dialog and the fixed-text id described once each, so that dialogs of one kind cannot drift apart. The resulting templates, with their ids, texts, order, styles and sizes, must stay exactly as they are.

The four templates concerned fall into two shapes, but the code does not say so. The About box and the system requirements dialog both use `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, a width of 360, a height of 0, and a default `IDOK` button as the last control. The wait dialog and the restore-progress dialog both use `WS_POPUP | WS_CAPTION`, a width of 280 and a height of 0. A reader has to compare the aggregates field by field to find that out.

The cost shows when one of these values has to change. Someone who widens the About box has to know that the system requirements dialog carries the same 360 further down, and nothing in either template points to the other. If one is missed, the code still compiles and registers, and the two dialogs simply stop matching. The trailing `360, 0` and `280, 0` are also positional numbers without a name beside them, so their meaning has to be looked up in `DialogTemplate`.

The id 0xFFFF has a similar problem. It is written four times in the About box and once in the system requirements dialog, while the comment that explains it stands only above the About box. That comment carries a real rule: several captions share the id, so it cannot be used to find one of them, and a text that changes at run time needs an id of its own. Someone working on the requirements dialog is not likely to read it there.

I therefore want a constant, `kFixedTextId`, with the rule written beside it, and a small builder `fixedText` for the left-aligned captions. The centred captions keep going through `centred`, which already takes an id, so they only swap the literal for the constant. I prefer that to a second centring function, because `centred` also serves labels with ids of their own, such as `IDC_ABOUT_VERSION`.

For the frames I add two functions, `okDialog` and `progressDialog`. Each takes the caption and the controls and returns a complete `DialogTemplate`. `okDialog` also appends the OK button, because in both dialogs of this shape that button is the last control and is made with identical arguments. Its place in the vector matters: the layout flows controls in template order and puts runs of push buttons in one row. In the About box the driver and system information buttons must therefore still come directly before OK, and appending at the end guarantees that.

A lighter alternative is to name only the styles and widths as constants. That would remove the magic numbers, but each template would still have to combine the right style with the right width and remember its OK button. Another option is to omit the style and rely on the default in `DialogTemplate`, which has the same value as the modal style here. I decide against that, because `style` precedes `controls` in the aggregate and cannot simply be skipped, and because a change of that default would then silently change these dialogs.

I do not fold the two functions into one with flags. The system menu, the width and the OK button vary together, so a call with a row of booleans would be harder to read than two names. `progressDialog` does not add a Cancel button either. The wait dialog has one with `IDCANCEL`, while the restore dialog deliberately offers no way to stop. That difference belongs in the control lists, where the existing comments already explain it. The closing notice has neither a caption nor a button according to its comment, so it fits neither shape and stays as it is.

Take the system requirements dialog as an example. Today its style evaluates to 0x80C80080, its size is 360 by 0, and it has five controls: the text, the details, the fixed sentence with id 0xFFFF, the link and the OK button. Under the new code four controls are passed to `okDialog`, which appends the fifth through the same call, `ControlTemplate::pushButton(IDOK, "OK", true)`. The style, size and order come out the same. The fixed sentence is split at a different point in the source, but the adjacent literals still join to the same string.

The restore-progress dialog is the smallest case. Today it has style 0x80C00000, a size of 280 by 0 and the single label `IDC_RESTORE_TEXT`. `progressDialog` returns those same values and leaves the control list alone. A braced list with one `ControlTemplate` still initialises the vector parameter with one element, since the constructor taking an initializer list is preferred. The wait dialog passes its four controls in the same way, and its empty caption stays empty.

Callers should notice nothing. The dialog classes pass `ShellDialogModule()` to `setResourceModule`, and the templates they then look up keep the same ids and contents. The new functions sit in the unnamed namespace, so no header changes. The builders take their strings and vectors by value and move them into the result, which matches how `centred` handles its text. Since this code names `std::string`, `std::vector` and `std::move` directly, I also include their standard headers instead of depending on the platform headers to bring them in.

A test should pin the registered templates, not the helpers. It can fetch each of the four through `ResourceTable::of(ShellDialogModule())` and compare style, width, height and the ordered control ids. For the About box that means eleven controls, with `IDC_DRIVER_INFORMATION`, `IDC_SYSTEM_INFORMATION` and `IDOK` at the end in that order, and the default button style on the last one only. For the restore dialog it should also check that there is no `IDCANCEL` control. These checks hold for the present code too, so they can be written first.

The main risk is an OK button that is dropped or doubled when the control lists are adapted. `okDialog` adds one unconditionally, so neither of its two callers may list its own any more. A count of the `IDOK` controls in both templates catches either mistake. The comments need some care as well: the explanation of 0xFFFF moves to the constant, and its remark about the empty labels has to name the About box there, because "here" would no longer point at them.

@@ -5,9 +5,18 @@
 #include "platform/ui/core/resources.h"
 #include "scope/app/shell/dialogs/shell_dialog_ids.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velotrace::shell {
 
 namespace {
+
+// The id of texts that stay as the template gives them. Several controls share it, so it cannot be
+// used to find one of them. A text that must be read or changed at run time needs an id of its
+// own, like the empty labels of the About box.
+constexpr UINT kFixedTextId = 0xFFFF;
 
 // The low two bits of a label's style hold its alignment. They are cleared first so that SS_CENTER
 // (1) replaces the old value; OR-ed onto SS_RIGHT (2) it would give 3, which is SS_ICON.
@@ -15,6 +24,27 @@
     ControlTemplate t = ControlTemplate::label(id, std::move(text));
     t.style = (t.style & ~DWORD(3)) | SS_CENTER;
     return t;
+}
+
+ControlTemplate fixedText(std::string text) {
+    return ControlTemplate::label(kFixedTextId, std::move(text));
+}
+
+// A dialog that the user closes. OK is the default button and is added after the given controls,
+// so push buttons at their end share its row.
+DialogTemplate okDialog(std::string caption, std::vector<ControlTemplate> controls) {
+    controls.push_back(ControlTemplate::pushButton(IDOK, "OK", true));
+    return DialogTemplate{std::move(caption),
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                          std::move(controls),
+                          360,
+                          0};
+}
+
+// A dialog that reports on running work. It has no system menu and adds no button: work that can
+// be stopped needs a Cancel button among the given controls.
+DialogTemplate progressDialog(std::string caption, std::vector<ControlTemplate> controls) {
+    return DialogTemplate{std::move(caption), WS_POPUP | WS_CAPTION, std::move(controls), 280, 0};
 }
 
 } // namespace
@@ -35,25 +65,19 @@
         r.addString(IDS_SAVING_UNDECIMATED, "Saving Undecimated Data");
         r.addString(IDS_SAVING_SPLIT_RECORD, "Saving split multiple record");
 
-        // Several captions share the id 0xFFFF, so it cannot be used to find one of them. A text
-        // that must be read or changed at run time needs an id of its own, like the empty labels
-        // here.
         r.addDialog(IDD_ABOUTBOX,
-                    DialogTemplate{
+                    okDialog(
                         "About Velotrace",
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                        {centred(0xFFFF, "Velotrace"), centred(IDC_ABOUT_VERSION, ""),
+                        {centred(kFixedTextId, "Velotrace"), centred(IDC_ABOUT_VERSION, ""),
                          ControlTemplate::label(IDC_ABOUT_LINK, kProductPage),
-                         ControlTemplate::label(0xFFFF, "Physical memory:"),
+                         fixedText("Physical memory:"),
                          ControlTemplate::label(IDC_ABOUT_MEMORY, ""),
-                         ControlTemplate::label(0xFFFF, "Disk space:"),
+                         fixedText("Disk space:"),
                          ControlTemplate::label(IDC_ABOUT_DISK, ""),
-                         centred(0xFFFF, "Made by Zarn for the Quadralynx digitizers."),
+                         centred(kFixedTextId, "Made by Zarn for the Quadralynx digitizers."),
                          ControlTemplate::pushButton(IDC_DRIVER_INFORMATION, "Driver information"),
-                         ControlTemplate::pushButton(IDC_SYSTEM_INFORMATION, "System Information"),
-                         ControlTemplate::pushButton(IDOK, "OK", true)},
-                        360,
-                        0});
+                         ControlTemplate::pushButton(IDC_SYSTEM_INFORMATION,
+                                                     "System Information")}));
         // There is neither a caption nor a button, so the template offers the user no control to
         // dismiss the notice; the code that created it has to close it.
         r.addDialog(
@@ -68,38 +92,28 @@
         // window exists or while it is open.
         r.addDialog(
             IDD_SYSTEM_REQUIREMENTS,
-            DialogTemplate{
+            okDialog(
                 "System requirements",
-                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                 {ControlTemplate::label(IDC_REQUIREMENTS_TEXT,
                                         "Some of the system DLLs are not of required "
                                         "version.\nThe application will be terminated."),
                  ControlTemplate::label(IDC_REQUIREMENTS_DETAILS, ""),
-                 ControlTemplate::label(0xFFFF, "The system libraries are updated by installing "
-                                                "the Qt 6 libraries of Debian 12 or later."),
-                 ControlTemplate::label(IDC_REQUIREMENTS_LINK, ""),
-                 ControlTemplate::pushButton(IDOK, "OK", true)},
-                360,
-                0});
+                 fixedText("The system libraries are updated by installing the Qt 6 libraries of "
+                           "Debian 12 or later."),
+                 ControlTemplate::label(IDC_REQUIREMENTS_LINK, "")}));
         // The percentage text and the bar are separate controls and must be updated together; "0%"
         // matches a bar that has not moved. The button uses IDCANCEL, the id through which a
         // running save is cancelled.
         ControlTemplate progress = ControlTemplate::progress(IDC_WAIT_PROGRESS);
-        r.addDialog(IDD_WAIT, DialogTemplate{"",
-                                             WS_POPUP | WS_CAPTION,
+        r.addDialog(IDD_WAIT, progressDialog("",
                                              {centred(IDC_WAIT_MESSAGE, ""), progress,
                                               centred(IDC_WAIT_PERCENT, "0%"),
-                                              ControlTemplate::pushButton(IDCANCEL, "Cancel")},
-                                             280,
-                                             0});
+                                              ControlTemplate::pushButton(IDCANCEL, "Cancel")}));
         // This template has no Cancel button, unlike the wait dialog: a restore shows its steps
         // but offers no way to stop it.
         r.addDialog(IDD_RESTORE_PROGRESS,
-                    DialogTemplate{"Restore Configuration Progress",
-                                   WS_POPUP | WS_CAPTION,
-                                   {ControlTemplate::label(IDC_RESTORE_TEXT, "")},
-                                   280,
-                                   0});
+                    progressDialog("Restore Configuration Progress",
+                                   {ControlTemplate::label(IDC_RESTORE_TEXT, "")}));
         // The handle is returned after the last registration, so a caller that has it can rely on
         // a complete table.
         return ZARN_THIS_MODULE();
